The tests for the window's lists check ordinary input well, but say little about the limits of the documented rules. Please pin these cases: project counts around the thresholds for recent projects, a start without any projects, row counts on both sides of a column step, a project folder that no longer exists, mapping names with an empty stem or odd dots, mapping folders without files, style classes when no listed widget exists or all are claimed, and ids that differ from a listed one by a character. A slip at such a limit would otherwise go unnoticed. Program behaviour stays as it is.

The functions under test are small, and their rules are written down: a tenth of the projects but at most ten, one more column for every sixteen rows, a file name up to its last dot. Rules of that kind usually break at their limits rather than in the middle. The tests are where those limits should be fixed, and several of them are open today. Since the program already promises these results, I only need checks, and each expectation has to follow from the documented rule or from a check that already stands.

The clearest weak spot is the check on 150 projects. It stamps every project with 1000 + i and then compares only the size of the bold list with 10. That line alone would also accept the ten oldest projects. It says nothing about where the cap starts to matter, because 150 lies far beyond the point where a tenth reaches ten.

I replace that single size with a short table: 10 projects give 0 recent ones, 11 give 1, 20 give 2, and 100, 110 and 150 all give 10. The stamps rise with the index, so the recent projects must be exactly the last ones in the list. For 11 projects the expected list is P10 alone, and for 150 it runs from P140 to P149. The old expectation of ten for 150 projects survives, because comparing whole lists implies the size.

Equal stamps deserve a check of their own. If the selection worked with a threshold stamp instead of a number of places, 20 projects with the stamp 1000 would all turn bold. I therefore repeat each size with equal stamps and compare only the number of bold rows. Which of the tied projects wins is not promised for recent rows, so I leave that out of the expectation. I also stay away from counts such as 19, where the check would really be about how a fraction is rounded, since the documentation only speaks of a tenth.

The project rows of a start without projects are checked today by one size: the list of project rows has one entry, and only a comment says that this entry is the import row. A row with the wrong GUID or colour would pass there. I compare the row itself and also require that `digprojects` and `strongs` are empty and that `columns` is 1. The size check becomes an `ASSERT_EQ`, because reading `front()` from an empty vector would be undefined.

For `dropDownColumns`, the direct calls cover 15 and 16 rows. The documented formula is rows/16 + 1 above 14 rows and 1 otherwise. So 31 rows must still give 2 columns and 32 must give 3, and 0 rows must give 1. Zero can only be tested by a direct call, because the project list always contains the import row. A table serves better here than six more separate lines, and a trace with the row count makes a failure easy to place. I add 160 rows with 11 columns, so that a long list is covered too.

The folder test ends with the fallback taken from real file times. What it leaves open there is a project whose folder has disappeared between the scan of the trees and the reading of the entries. The documented stamp is 0 when the folder has no "unique.id", and a missing folder has none either. I pass a path that is never created, ahead of Alpha, and expect both entries back: the first with its record unchanged, stamp 0 and no term renderings, the second with a positive stamp. The fallback must then be Alpha, although the missing project comes first in the list.

I do not compare Alpha's stamp with the one read earlier in the same test. The stamp is described only as an increasing measure, and a conversion between clocks could probably differ slightly from one reading to the next. Requiring a positive value says what matters without resting on that detail. I also check that reading the entries does not create the missing folder, and that an empty project list gives no entries.

The digit mapping rule has the most irregular inputs. A file called ".tec" has an empty stem, and such a name is documented as left out. An empty name must go the same way, "Zed." must give "Zed", and "Zed..tec" must give "Zed.", because only the last dot separates the extension. A list with ".tec", "Zed.tec", an empty name and "Abc.map" must yield exactly Zed and Abc, which shows that a skipped name does not end the walk over the files.

I look only at the rows after the 63 built-in ones, so the cases can state nothing but the added names, and name and value are equal in each of those rows. A second part of that test concerns remembered values. They are given in reverse order for Western-Cham and Default, the last and the first built-in name, plus a value for Zed. The built-in rows must keep their places and take the values "last" and "first", while Zed comes from a file and therefore has to appear with its own name as value, not with "old".

For `mappingFiles`, the existing test begins with a project folder that lacks the mappings folder. I add a project folder that does not exist at all, a mappings folder that is empty, and one that holds only a subfolder named "sub.tec" with a file inside. The extension on the subfolder matters, since a check by name alone would let it through, and the inner file shows that the walk does not descend. I do not cover a plain file in place of the mappings folder: the wording probably includes it, but I would have to confirm that first.

On the style classes, I want two extremes. A port that holds only an unlisted widget must gain no listed widget and no listed class. A port that holds all the listed widgets, with a callback that claims each of them, must end up without the listed classes. The second case needs the widgets to be present: on a missing widget, `hasClass` would say false whether or not the callback was respected, so only existing widgets prove that a claim is honoured.

The negative ids for `needsProcessing` are four fixed texts. I go through the whole list instead: each id itself must match, and then the id without its last character and the id with an "x" at the end are looked up. One of these variants may happen to be listed too, so the expected answer comes from a set built from the list rather than being a plain false. The shortened id is also a `std::string_view` that does not end at a terminator, so a comparison that read on as a C string would be caught.

All of this stays with gtest, the standard headers already included and the helpers already in use, so no further include is needed. New temporary folders follow the existing pattern and clean up after themselves. The names of the existing tests stay as they are. Nothing changes for a caller of the functions; what changes is that a shifted limit in one of them now fails a test that names the input concerned.

@@ -71,12 +71,28 @@
       EXPECT_EQ(row.colour, row.weight == kWeightBold ? "#00008B" : "#000000") << row.prjid;
     }
   }
-  // At most ten are recent, however many projects there are.
-  std::vector<std::pair<int, std::int64_t>> all;
-  // A tenth of 150 would be 15, so the cap of ten decides here. Every project is stamped, so none
-  // is left out for lack of a stamp.
-  for (int i = 0; i < 150; ++i) all.emplace_back(i, 1000 + i);
-  EXPECT_EQ(boldIds(projectLists(projects(150, all))).size(), 10u);
+  // At most ten are recent, however many projects there are: a tenth reaches ten at 100 projects,
+  // and from there on the cap decides. Every project is stamped, so none is left out for lack of a
+  // stamp.
+  const struct {
+    int projects;
+    int recent;
+  } sizes[] = {{10, 0}, {11, 1}, {20, 2}, {100, 10}, {110, 10}, {150, 10}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.projects);
+    std::vector<std::pair<int, std::int64_t>> rising, equal;
+    for (int i = 0; i < s.projects; ++i) {
+      rising.emplace_back(i, 1000 + i);
+      equal.emplace_back(i, 1000);
+    }
+    // The stamps rise with the index, so the newest projects are the last ones.
+    const auto prjs = projects(s.projects, rising);
+    std::vector<std::string> newest;
+    for (int i = s.projects - s.recent; i < s.projects; ++i) newest.push_back(prjs[i].dir.prjid);
+    EXPECT_EQ(boldIds(projectLists(prjs)), newest);
+    // Equal stamps must not win more places than there are.
+    EXPECT_EQ(boldIds(projectLists(projects(s.projects, equal))).size(), newest.size());
+  }
 }
 
 TEST(ProjectLists, RowsKeepListOrderAndEndWithTheImportRow) {
@@ -126,7 +142,13 @@
     // with the same expectation.
     EXPECT_EQ(lists.fallback ? std::optional(lists.fallback->prjid) : std::nullopt, c.fallback);
   }
-  EXPECT_EQ(projectLists({}).projects.size(), 1u);  // the import row alone
+  // Without projects the import row stands alone, and the other lists are empty.
+  const auto none = projectLists({});
+  ASSERT_EQ(none.projects.size(), 1u);
+  EXPECT_EQ(none.projects.front(), (ProjectRow{"Import...", "__IMPORT_PROJECT__", kWeightNormal, "#0000CD"}));
+  EXPECT_TRUE(none.digprojects.empty());
+  EXPECT_TRUE(none.strongs.empty());
+  EXPECT_EQ(none.columns, 1);
 }
 
 TEST(ProjectLists, DropDownColumnsGrowWithRows) {
@@ -142,8 +164,15 @@
   }
   // Called directly, the function takes rows, so 15 gives 1 here although 15 projects give 2
   // above.
-  EXPECT_EQ(dropDownColumns(15), 1);
-  EXPECT_EQ(dropDownColumns(16), 2);
+  // No rows at all can only be asked for here, as the project list always has its import row.
+  const struct {
+    std::size_t rows;
+    int columns;
+  } direct[] = {{0, 1}, {1, 1}, {14, 1}, {15, 1}, {16, 2}, {31, 2}, {32, 3}, {160, 11}};
+  for (const auto& d : direct) {
+    SCOPED_TRACE(d.rows);
+    EXPECT_EQ(dropDownColumns(d.rows), d.columns);
+  }
 }
 
 TEST(ProjectLists, EntriesReadUniqueIdTimesAndTermRenderings) {
@@ -175,6 +204,19 @@
   // Runs both steps together: real file times lead to the fallback, and Gamma is the newest though
   // last in the list.
   EXPECT_EQ(projectLists(entries).fallback->prjid, "Gamma");
+
+  // A project whose folder is gone keeps its entry, reads as one without files and is not made
+  // anew. Standing first does not make it the fallback, since Alpha has a stamp.
+  const ProjectDir gone{"Gone", "gGone", (tmp / "Gone").string()};
+  const auto withGone = projectEntries({gone, a});
+  ASSERT_EQ(withGone.size(), 2u);
+  EXPECT_EQ(withGone[0].dir, gone);
+  EXPECT_EQ(withGone[0].stamp, 0);
+  EXPECT_FALSE(withGone[0].termRenderings);
+  EXPECT_GT(withGone[1].stamp, 0);
+  EXPECT_EQ(projectLists(withGone).fallback->prjid, "Alpha");
+  EXPECT_FALSE(fs::exists(tmp / "Gone"));
+  EXPECT_TRUE(projectEntries({}).empty());
 }
 
 TEST(DigitMappings, BuiltInNamesKeepValuesThenProjectFilesOnce) {
@@ -205,6 +247,49 @@
   EXPECT_EQ(again[56], (DigitRow{"Thai", "thai"}));
 }
 
+TEST(DigitMappings, OddFileNamesAndRememberedValues) {
+  // `added` holds the names of the rows after the built-in ones; name and value are the same there.
+  const struct {
+    const char* name;
+    std::vector<std::string> files;
+    std::vector<std::string> added;
+  } cases[] = {
+      {"nothing before the dot: no row", {".tec", ".map"}, {}},
+      {"an empty name: no row", {""}, {}},
+      {"a dot at the end", {"Zed."}, {"Zed"}},
+      {"only the last dot counts", {"Zed..tec"}, {"Zed."}},
+      {"with and without an extension: one row", {"Zed", "Zed.tec"}, {"Zed"}},
+      {"names left out do not stop later ones", {".tec", "Zed.tec", "", "Abc.map"}, {"Zed", "Abc"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<DigitRow> expected;
+    for (const auto& n : c.added) expected.emplace_back(n, n);
+    const auto rows = digitRows({}, c.files);
+    ASSERT_GE(rows.size(), 63u);
+    EXPECT_EQ(std::vector<DigitRow>(rows.begin() + 63, rows.end()), expected);
+  }
+  // The order of the remembered values does not move the built-in rows, and a project file's row
+  // does not take a remembered value.
+  const auto rows = digitRows({{"Western-Cham", "last"}, {"Zed", "old"}, {"Default", "first"}}, {"Zed.tec"});
+  ASSERT_EQ(rows.size(), 64u);
+  EXPECT_EQ(rows[0], (DigitRow{"Default", "first"}));
+  EXPECT_EQ(rows[62], (DigitRow{"Western-Cham", "last"}));
+  EXPECT_EQ(rows[63], (DigitRow{"Zed", "Zed"}));
+}
+
+TEST(DigitMappings, FoldersWithoutFilesGiveNoNames) {
+  testsupport::TempDir tmp;
+  EXPECT_TRUE(mappingFiles(tmp / "gone").empty());
+  const auto dir = tmp / "shared" / "fonts" / "mappings";
+  fs::create_directories(dir);
+  EXPECT_TRUE(mappingFiles(tmp.path()).empty());
+  // A folder named like a mapping file is still no file, and what it holds is not listed either.
+  fs::create_directories(dir / "sub.tec");
+  testsupport::writeFile(dir / "sub.tec" / "Inner.tec", "x");
+  EXPECT_TRUE(mappingFiles(tmp.path()).empty());
+}
+
 TEST(DigitMappings, FilesOfTheProjectsMappingFolder) {
   testsupport::TempDir tmp;
   // The temporary folder has no mappings folder yet, and the result must be an empty list, not an
@@ -273,6 +358,23 @@
   EXPECT_FALSE(ui.hasClass("nbk_Main", "viewernb"));
 }
 
+TEST(ObjectClasses, NoneListedAndAllClaimed) {
+  // One port holds no listed widget; the other holds them all, but each is claimed for later.
+  MemoryUiPort foreign, claimed;
+  foreign.add("c_unlisted");
+  for (const auto& oc : objectClasses())
+    for (auto wid : oc.widgets) claimed.add(wid);
+  addObjectClasses(foreign);
+  addObjectClasses(claimed, [](std::string_view, std::string_view) { return true; });
+  for (const auto& oc : objectClasses()) {
+    EXPECT_FALSE(foreign.hasClass("c_unlisted", oc.cls)) << oc.cls;
+    for (auto wid : oc.widgets) {
+      EXPECT_FALSE(foreign.exists(wid)) << wid;
+      EXPECT_FALSE(claimed.hasClass(wid, oc.cls)) << wid;
+    }
+  }
+}
+
 TEST(PopupMenus, CurrentChoiceIsBoldInItsColour) {
   // The third label has markup inside, which must come through nested and unescaped.
   const struct {
@@ -311,6 +413,16 @@
     EXPECT_TRUE(needsProcessing(wid)) << wid;
   // "r_book" is only the beginning of listed ids and must not match.
   for (const char* wid : {"c_quickRun", "s_fontsize", "r_book", ""}) EXPECT_FALSE(needsProcessing(wid)) << wid;
+  // One character less or more makes another id, which counts only if it is listed itself. The
+  // shortened id is a view into a longer text, so its end must be respected.
+  const std::set<std::string_view> listed(ids.begin(), ids.end());
+  for (const auto wid : ids) {
+    EXPECT_TRUE(needsProcessing(wid)) << wid;
+    const auto cut = wid.substr(0, wid.size() - 1);
+    EXPECT_EQ(needsProcessing(cut), listed.count(cut) == 1) << cut;
+    const std::string longer = std::string(wid) + "x";
+    EXPECT_EQ(needsProcessing(longer), listed.count(longer) == 1) << longer;
+  }
 }
 
 TEST(ProcessingNeeded, SignalByWidgetKind) {
